A Popobject gadget takes its pop-up object and its string-object, object-string and window hooks only at creation. Setting any of them later has no effect on the gadget, and the three hooks cannot be read back from it either. A program that needs another list behind the same field has to rebuild the gadget.

Make all four settable at any time, with the usual change notifications, and make the hooks readable. A replaced pop-up object is disposed, since the gadget owns it. If the pop-up is open when its object is replaced, it closes without a choice.

The gadget reads its four attributes from the creation list and has no way to take them afterwards. The method table has rows for New, Dispose and Get, but none for Set, so a Set goes straight to the superclass and the fields of PopObjData keep their creation values. Get is also incomplete: its switch knows PopobjectObject and PopaslActive, and everything else goes to the superclass. The hooks are therefore write-once and unreadable.

Two examples show the present behaviour. A gadget is created with list a and string-object hook h, and the program calls set with PopobjectObject and list b. Today d->popup stays a, a later get of PopobjectObject still answers a, and b is left without an owner. Reading PopobjectStrObjHook with getOr and a fallback of 0 misses both cases of the switch, so the answer is probably 0 instead of h. With the new lines the first read answers b, a is no longer alive, and the second read answers h.

For the Set itself I use setApplying from class_support.h, which runs a class's own tag reader and then passes the message on to the superclasses. That keeps the superclass's own attributes working in the same list. The header also offers newApplying, which would let creation share the same reader, and that is tempting. However, popObjNew reads with tagData, which takes the first item of a tag, while a TagWalker applies every item in order. A creation list with a repeated tag would then give a different result, so I leave creation as it is and only mend its comment about a gadget without a pop-up object.

The three hooks differ only in which field they live in. A small member function of PopObjData maps an attribute to its field, and both Get and the tag reader use it, so the two cannot disagree about which hooks exist. The setField helper in class_support.h works on a Word, while these fields are Hook pointers, so I compare, store and call changed directly. Storing the same hook again reports nothing, which follows the rule that classes report only real changes. The window hook becomes settable and readable like the other two, but this work adds no new place that calls it.

Replacing the pop-up object needs more care because of ownership. The comment in popObjNew says that the object belongs to the gadget, so a replaced one must not be left without an owner: the gadget disposes it. Handing it back to the caller would leak it in every program that simply sets a new list. A program that wants to keep the old object can take it out with RemMember first. The old object is disposed only if it has no parent after the release, so one that has meanwhile moved to another container is left alone.

The order of the steps matters too. The new object is adopted before the old one is disposed, because the new one may be a child of the old one, and disposing first would destroy it. A new object that canAdopt refuses, such as a disposed one, the gadget itself or one of its ancestors, is ignored and the present one stays. Setting 0 is allowed and leaves a plain field, and setting the object that is already there does nothing.

If the pop-up is open at that moment, a later accepted close would hand the new object to the object-string hook, although the user was choosing in the old one. Refusing the Set while open would be simpler, but the program would then have to track the open state just to swap a list. I send PopstringClose with 0 instead, which means no choice was made, and the file's opening comment ties the object-string hook to closing with a choice. Sending it as a method rather than clearing d->open also lets a subclass that handles the close take part.

A settable object also affects popObjScreen. It takes the pop-up object out of the family, runs the superclass, and then puts the pointer it remembered back. If something inside the superclass call sets another object, the remembered one has no parent and is disposed by the replacement, so putting it back would adopt a dead object. Checking isAlive before adopt closes that case, and a null pointer also answers false there, so the old null test is covered. When nothing is replaced meanwhile, the live object goes back as before.

Notifications follow the toolkit's usual rules. The quiet state of the TagWalker is passed to changed, so a no-notify item in the list silences the items after it. The close that a replacement causes changes what PopaslActive answers, but I report no change for that attribute, because nothing in the request concerns it.

A test should create a gadget with list a, set list b, and check that get answers b, that a is not alive and that b is. It should also open the gadget, set another list, and check that PopaslActive answers 0 and that the object-string hook did not run. Further cases are each hook read back after creation and after a set, one notification for a real change and none for the same value, and the gadget itself offered as its own pop-up object, which must leave the present one in place.

@@ -1,6 +1,7 @@
 // Popobject.mui: a field whose button pops up an object (typically a list).
 // On opening the string-to-object hook prepares the object from the field;
-// closing with a choice runs the object-to-string hook.
+// closing with a choice runs the object-to-string hook. The object and the
+// hooks can be set at any time; a replaced object is disposed.
 #include "base/children.h"
 #include "base/class_support.h"
 
@@ -12,13 +13,25 @@
     Object *popup = nullptr;
     Hook *strObj = nullptr, *objStr = nullptr, *windowHook = nullptr;
     bool open = false;
+
+    // Where the hook of an attribute is kept; null when it names no hook.
+    Hook **hookField(Word attribute)
+    {
+        switch (attribute) {
+        case attr::PopobjectStrObjHook: return &strObj;
+        case attr::PopobjectObjStrHook: return &objStr;
+        case attr::PopobjectWindowHook: return &windowHook;
+        }
+        return nullptr;
+    }
 };
 
 Word popObjNew(Class *cls, Object *object, PopObjData *, const Word *msg)
 {
     PopObjData *d = constructData<PopObjData>(cls, object, msg);
     if (!d) return 0;
-    // Without a pop-up object the gadget is a plain field; opening does nothing.
+    // Without a pop-up object the gadget is a plain field; opening does
+    // nothing until a Set gives it one.
     const TagItem *tags = msgTags(msg);
     d->popup = reinterpret_cast<Object *>(tagData(tags, attr::PopobjectObject, 0));
     // The pop-up object belongs to the gadget but is not one of its shown children.
@@ -35,7 +48,40 @@
     case attr::PopobjectObject: return answer(msg, reinterpret_cast<Word>(d->popup));
     case attr::PopaslActive: return answer(msg, d->open);
     }
+    if (Hook **field = d->hookField(msgGetAttr(msg))) return answer(msg, reinterpret_cast<Word>(*field));
     return doSuperMethodA(cls, object, msg);
+}
+
+// Puts another pop-up object (null: none) in place of the present one. An
+// object that cannot become the gadget's child is ignored.
+void setPopup(Object *object, PopObjData *d, Object *popup, bool quiet)
+{
+    if (popup == d->popup || (popup && !canAdopt(object, popup))) return;
+    // What is being chosen belongs to the old object: close without a choice.
+    if (d->open) doMethod(object, method::PopstringClose, 0);
+    Object *old = d->popup;
+    d->popup = popup;
+    // The new object may stand inside the old one: it moves out first.
+    if (popup) adopt(object, popup);
+    if (old) release(object, old);
+    // An old object that went to another parent meanwhile is that one's.
+    if (isAlive(old) && !old->parent) disposeObject(old);
+    changed(object, attr::PopobjectObject, reinterpret_cast<Word>(popup), quiet);
+}
+
+void applyPopObj(Object *object, PopObjData *d, const TagItem *tags)
+{
+    TagWalker walk(tags);
+    while (walk.next()) {
+        if (walk.tag() == attr::PopobjectObject) {
+            setPopup(object, d, reinterpret_cast<Object *>(walk.data()), walk.quiet());
+        } else if (Hook **field = d->hookField(walk.tag())) {
+            Hook *hook = reinterpret_cast<Hook *>(walk.data());
+            if (*field == hook) continue;
+            *field = hook;
+            changed(object, walk.tag(), walk.data(), walk.quiet());
+        }
+    }
 }
 
 Word popObjOpen(Class *, Object *object, PopObjData *d, const Word *)
@@ -63,7 +109,8 @@
     Object *popup = d->popup;
     if (popup) release(object, popup);
     Word result = doSuperMethodA(cls, object, msg);
-    if (popup) adopt(object, popup);
+    // A Set meanwhile may have replaced and disposed it.
+    if (isAlive(popup)) adopt(object, popup);
     return result;
 }
 
@@ -76,6 +123,7 @@
 constexpr MethodRow<PopObjData> kMethods[] = {
     {method::New, popObjNew},
     {method::Dispose, destroyData<PopObjData>},
+    {method::Set, setApplying<PopObjData, applyPopObj>},
     {method::Get, popObjGet},
     {method::PopstringOpen, popObjOpen},
     {method::PopstringClose, popObjClose},
